Drawing a custom recipe leaves old point indexes in the step grid when an earlier drawing had more steps. Rows at and below the new recipe's end step can then still point to temperature points of the current chart, so picking links a point to a row that is no step. After a custom drawing, only the rows of steps it walked should hold an index.

DrawCustomRecipeChart walks the step slots, and when it meets CodeEnd it simply breaks out of the loop. Nothing touches the point column for the slot of the end step or the slots after it, so whatever a previous, longer recipe wrote there stays. The grid interface makes this more persistent: a cell in a row at or beyond RowCount must keep its text and show it once the row count includes that row. An old index can therefore reappear later even if its row is outside the grid during the drawing.

Those leftovers matter because the lookups trust the cell text. Suppose the new recipe has four steps whose cells read 1, 3, 5 and 7, giving eight temperature points, while row 4 still holds "6" from an earlier recipe. Today the end step in slot 4 breaks the loop and the "6" survives. TemperaturePointOfRow for row 4 with a pointCount of 8 then gives 6, although that row belongs to no step. In the other direction, a click on point 5 looks for a cell reading 6, and it finds row 4 if the grid has that many rows. With the leftovers emptied, both lookups give no result, while the four step rows keep their indexes.

The CodeEnd branch is the right place to do this, because i is there exactly the first slot without a step. If no slot holds CodeEnd, the walk writes a cell for every slot and no leftovers remain, so that case needs no cleanup. I prefer this to checking in the lookups, since they do not receive the recipe and have no way to tell a leftover index from a current one. Emptying the whole column before the loop would also work, but it would write each step row twice, and the grid behind the interface may react to each write.

The cleanup has to run up to RecipeStepSlots and not up to RowCount, because of the cells kept beyond the row count. It writes only cells that are not already empty, so a first drawing into a fresh grid makes no additional writes. NullStepGrid returns an empty text for each cell, so counting points with it is unaffected. Neither the series nor the cursor is involved, and the chart itself stays the same. The comment in TemperaturePointOfRow that explains a blank cell as one never written by a drawing becomes too narrow, so it has to mention emptied cells too.

A test should draw a long recipe and then a shorter one into the same grid, and check that the point column is empty from the end step's slot through slot 27 while the rows above hold the new indexes. It should also cover a recipe whose first slot is CodeEnd, where all 28 cells become empty, and a grid whose RowCount grows after the second drawing. One thing I still have to check is whether an existing test relies on old text staying below the end step.

@@ -51,6 +51,21 @@
     state.CremaSensorActive = customCremaFlag;
 }
 
+namespace {
+
+// Empties the point column from `firstRow` to the last step slot, so that no index of an earlier,
+// longer recipe stays behind. Goes by the slots and not by RowCount: the grid keeps the text of
+// rows beyond its count and shows it once it grows. Cells already empty are not written.
+void ClearPointCellsFrom(StepGridView &grid, int firstRow)
+{
+    for (int r = firstRow; r < RecipeStepSlots; ++r) {
+        if (!grid.CellText(StepGridPointColumn, r).empty())
+            grid.SetCellText(StepGridPointColumn, r, std::string());
+    }
+}
+
+} // namespace
+
 void DrawCustomRecipeChart(ChartState &state, const RecipeBytes &block, int recipe, SeriesSink &power,
                            SeriesSink &temperature, StepGridView &grid)
 {
@@ -67,8 +82,12 @@
             state.CremaSensorActive = true;
         else if (step.StepCode == CodeCremaOff)
             state.CremaSensorActive = false;
-        else if (step.StepCode == CodeEnd)
+        else if (step.StepCode == CodeEnd) {
+            // The end step's row and those after it name no point of this drawing. Without an
+            // end step every slot gets a cell below, and there is nothing to empty.
+            ClearPointCellsFrom(grid, i);
             break;
+        }
         // With a zero param only a pause is drawn. An undrawn step still gets a cell, repeating
         // the total before it, or -1 at the start.
         const bool drawn = (step.StepParam == 0 && step.StepCode == CodePause) ||
@@ -127,7 +146,7 @@
         return std::nullopt;
     const std::string text = grid.CellText(StepGridPointColumn, row);
     if (text.find_first_not_of(" \t") == std::string::npos)
-        return std::nullopt; // never written by a drawing
+        return std::nullopt; // never written by a drawing, or emptied as lying past the last step
     const auto value = TryReadGridInteger(text);
     // Also turns away the -1 of rows before the first drawn step; a value below pointCount fits
     // the int returned.
